The random test of the JSON string literals checks what comes back only when the value read holds no U+FFFD. As soon as one byte is replaced, the rest of the text goes unchecked, so lost or damaged neighbours would pass. The random texts also never hold a quote or a backslash. We want the value checked exactly for every random text, with one U+FFFD per ill-formed byte, as `jsonString` documents. Sequences cut short after two or three bytes, bytes that cannot start a sequence, and a genuine U+FFFD in the input should have fixed cases too.

The random test builds a short text, passes it through `jsonString`, and reads the literal back with the strict `JsonReader`. It then counts occurrences of U+FFFD in the value and compares the value with `text` only if that count is zero. Most of the bytes are drawn from 0x70 to 0xFF, so many texts contain something ill-formed. For those texts the test only establishes that the literal is well-formed JSON of kind string, and says nothing about its content.

Take the three bytes C3 A9 FF. The correct value is é followed by U+FFFD, that is C3 A9 EF BF BD. Under the present lines `replaced` is 1 and the comparison is skipped, so a writer that dropped the é, or replaced its two bytes as well, would pass just the same. The input EF BF BD shows a second hole: it is a well-formed U+FFFD that must be kept, yet `replaced` is again 1 and the value is never compared with the text.

The contract is precise enough to do better. `jsonString` promises that well-formed UTF-8 stays as it is and that every byte outside a well-formed sequence becomes U+FFFD. The expected value is therefore a function of the input alone, and the test can compute it. I want a small model, `replaceIllFormed`, that returns the text with each ill-formed byte replaced, and one unconditional `ASSERT_EQ` against it. For C3 A9 FF the model gives C3 A9 EF BF BD, and for EF BF BD it gives the same three bytes back. The old guarantee for text without replacements is contained in this, because there the model returns its input.

A weaker option would be to keep the count and compare only the number of replacements. That still leaves the neighbouring bytes unchecked, and it confuses a genuine U+FFFD with a replacement. Comparing the literal itself for random input would be stricter, but the model would then have to repeat the escaping rules as well. Comparing the value after `JsonReader` leaves the escapes to the table, where the exact spelling is already written out by hand.

The model should be easy to check by eye. It takes a length from the lead byte, collects the code point from the continuation bytes, and accepts the sequence only if the code point needs that length, is no surrogate and does not exceed 0x10FFFF. Bytes 0x80 to 0xBF and 0xF8 to 0xFF cannot lead. Past the end of the text the next byte counts as 0, which is not a continuation byte, so a sequence cut short fails without a separate bounds rule. After a failure the model moves on by a single byte, which is what replacement per byte means.

That last point deserves fixed cases. The present rows for ill-formed text would give the same literals if the writer replaced the longest valid prefix of a sequence with a single U+FFFD: E0 80 AF, for example, gives three either way. The bytes E2 82 tell the two policies apart, since the prefix policy gives one replacement and the documented one gives two. I pin that, the same for F0 9F 98 before an exclamation mark, the pair 80 F8 in which neither byte can lead, and a genuine U+FFFD that is kept.

A model in a test can be wrong itself, so it should not stand alone. The table loop can read each handwritten literal with `JsonReader` and compare its value with `replaceIllFormed` of the same text. The overlong, surrogate and out-of-range rows then check the model as well as the writer, and a mistake in the model shows up next to a literal that a person can read.

The generator needs help too. Its two ranges, 0 to 0x1F and 0x70 to 0xFF, contain neither the quote 0x22 nor the backslash 0x5C, the two characters that matter most for a literal. Long sequences are also rare, because only five of the 0x90 upper values can start a valid four-byte sequence, and three fitting bytes must follow. I splice in whole pieces about one time in four: the quote, the backslash, U+FFFD, a four-byte character and two truncated sequences. A truncated piece may be completed by the random byte after it, which the model handles since it looks only at the final text.

The fixed seed and the 2000 rounds stay, so a failure remains reproducible, although the sequence of texts differs from today's. The comment above the random test has to state the stronger promise. The implementation of `jsonString` is probably already in line with all of this, as its documented behaviour is exactly what the new expectations spell out.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace tamo {
 namespace {
 
 using namespace stabbing::testing;
+
+// What a literal of text must read back as: text with U+FFFD in place of
+// every byte that is not part of a well-formed UTF-8 sequence.
+std::string replaceIllFormed(const std::string &text) {
+  const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // by length
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool good = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next =
+          at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+      good = good && (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    good = good && code >= least[length - 1] && code <= 0x10FFFF &&
+           (code < 0xD800 || code > 0xDFFF);
+    result += good ? text.substr(at, length) : std::string("\xef\xbf\xbd");
+    at += good ? length : 1;
+  }
+  return result;
+}
 
 TEST(JsonTextTest, EscapesAndReplaces) {
   struct Case {
@@ -28,35 +56,46 @@
       {"\xff", "\"\\ufffd\""},
       {"\xc3", "\"\\ufffd\""},                       // cut short at the end
       {"\xc3(", "\"\\ufffd(\""},                     // continuation missing
+      {"\xe2\x82", "\"\\ufffd\\ufffd\""},            // cut short after two
+      {"\xf0\x9f\x98!", "\"\\ufffd\\ufffd\\ufffd!\""}, // and after three
+      {"\x80\xf8", "\"\\ufffd\\ufffd\""},            // neither can lead
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // U+FFFD itself, kept
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},            // overlong '/'
       {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""}, // overlong, 3 bytes
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // a surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // > U+10FFFF
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},             // U+10FFFF
   };
-  for (const Case &c : table)
+  for (const Case &c : table) {
     EXPECT_EQ(stabbing::support::jsonString(c.text), c.literal) << c.literal;
+    // Holds the random test's model to the literals written by hand.
+    const auto value = JsonReader::read(c.literal);
+    ASSERT_TRUE(value.has_value()) << c.literal;
+    EXPECT_EQ(value->text, replaceIllFormed(c.text)) << c.literal;
+  }
 }
 
 // Random bytes always give a literal a strict reader accepts, and one that
-// gives back every byte of well-formed text.
+// gives back the text with only its ill-formed bytes replaced.
 TEST(JsonTextTest, RandomBytesGiveWellFormedLiterals) {
   std::mt19937 random(5);
+  // Spliced in whole: the single bytes below are never a quote or a
+  // backslash and seldom line up to a long sequence.
+  const std::string pieces[] = {"\"",       "\\", "\xef\xbf\xbd",
+                                "\xf0\x9f\x98\x80", "\xe2\x82", "\xf0\x9f\x98"};
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 12, '\0');
-    for (char &c : text)
-      c = static_cast<char>(random() % 4 == 0 ? random() % 0x20
-                                              : 0x70 + random() % 0x90);
+    std::string text;
+    for (auto parts = random() % 12; parts > 0; --parts) {
+      if (random() % 4 == 0)
+        text += pieces[random() % std::size(pieces)];
+      else
+        text += static_cast<char>(random() % 4 == 0 ? random() % 0x20
+                                                    : 0x70 + random() % 0x90);
+    }
     const auto value = JsonReader::read(stabbing::support::jsonString(text));
     ASSERT_TRUE(value.has_value()) << stabbing::support::jsonString(text);
     ASSERT_EQ(value->kind, JsonValue::Kind::string);
-    std::size_t replaced = 0;
-    for (auto at = value->text.find("\xef\xbf\xbd"); at != std::string::npos;
-         at = value->text.find("\xef\xbf\xbd", at + 1))
-      ++replaced;
-    if (replaced == 0) {
-      ASSERT_EQ(value->text, text);
-    }
+    ASSERT_EQ(value->text, replaceIllFormed(text));
   }
 }
 
